The tests of the daemon's records write classed lines only through the variadic trace call. The variant that takes a `va_list`, `__ZynTraceV`, is just as public, and programs with their own printf-like wrapper depend on it, yet no test here looks at what it sends. Please cover it with a live daemon link: the record's header fields and text with several argument types, the text limit, the thread-name prefix with the flag on and off, and `%m` and `errno` when the name lookup fails. A difference between the two calls should then show up as a failing test.

`zynlog.h` declares two ways to write a line of a class: `__ZynTrace`, which is variadic, and `__ZynTraceV`, which it describes as the same with a `va_list`. The tests here read the bytes that arrive at the daemon's end of the connection, and for classed lines they exercise the variadic call alone. The promise that the two calls behave the same is therefore unchecked at the place where it could be checked most directly.

The gap matters because a `va_list` is easy to mishandle. Fetching an argument moves the list on, and on common 64-bit Linux targets the type is an array, so a callee that consumes it also consumes the caller's. Code that formats a line in two passes, or formats a prefix first, can read the wrong arguments without any compiler warning. Probably `__ZynTrace` hands its arguments to the same inner code, but that is an implementation detail which these tests should not assume.

A test cannot build a `va_list` out of nothing, so I need a small variadic function that starts the list, calls `__ZynTraceV` and ends the list. That is also how a client program would reach this call. `trace_with_va_list` fixes the class at `kLogWebkit` and the level at `kError`, which the neighbouring tests already use, so each call shows only the format and its arguments. It carries the `gnu::format` attribute, as the library's own declarations do, so a mismatch between format and arguments in a test is still diagnosed.

I considered turning the whole fixture into a parameterised one that runs every case through both calls. That would rename all existing tests and push the classless lines, which have no `va_list` variant, through a parameter that means nothing to them. Covering the behaviours where the argument list or the surrounding state plays a part gives nearly the same protection and leaves the existing checks as they are.

The basic case should use more than a string and an `int`. For the format `%s %d %lld %.1f` with `"number"`, 7, 5,000,000,000 and 2.5, the expected text is `number 7 5000000000 2.5`, which has 23 characters. The whole record then has 26 + 23 + 1 = 50 bytes and its length field holds 23 + 23 = 46. The large integer does not fit in 32 bits, and the double travels in a different register class on x86-64, so a list that is read wrongly is likely to show. At present nothing sends such a line through `__ZynTraceV`.

In that same test I check the fixed header fields too: 1 at offset 2, level 4, class 41, and the low 16 bits of the thread id. The time stamp stays out of it, because its bounds do not depend on how the arguments arrive and would only repeat the longer test above. A final `is_quiet` check makes sure that one call yields one record.

For the text limit, the existing loop already computes `kept` for each length, so the natural place is inside that loop, with the same text sent a second time. With a text of 10,000 characters, `kept` is 8,191 and the length field must be 8,214, and the second record must show the same numbers as the first. I compare the length field and the text rather than the two whole records, since the time stamps of two lines may differ.

The thread-name prefix deserves its own test, because it is the case in which something is put in front of the caller's text. A worker thread named `worker` sends `%s %d` with `"busy"` and 7, and the daemon must receive `[worker]: busy 7`. After the flag is cleared, the main thread sends the same format with 8 and the daemon must receive `busy 8`. Using two arguments matters: with a plain literal, a list that was shifted or read twice would go unnoticed. Naming a new thread leaves the main thread's name alone.

The last case is `errno`. The replaced `pthread_getname_np` can be made to fail through `thread_has_no_name`, and the neighbouring test already expects `[]: No space left on device` from the variadic call. I set `ENOSPC`, call the helper with `%m`, and expect the same text. The header also says that every call leaves `errno` as it was, so I save its value straight after the call, before anything else can change it, and expect `ENOSPC`. The helper itself does nothing to `errno`, as `va_start` and `va_end` do not set it.

For `%m` I keep the form that the existing test uses, a format held in a `std::string` with a spare argument of 0, which probably avoids warnings about a format without arguments or one that ISO C lacks. The only new header is `<cstdarg>`. All the expectations follow from the header's statement that the two calls are the same, together with what the variadic tests already pin down, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,15 @@
 
 // Records end their text with a NUL.
 std::string terminated(std::string text) { return text + '\0'; }
+
+// Writes an error line of the class Webkit through __ZynTraceV, as a program's own printf-like
+// wrapper would.
+[[gnu::format(printf, 1, 2)]] void trace_with_va_list(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    __ZynTraceV(kLogWebkit, kError, "", "", 0, format, arguments);
+    va_end(arguments);
+}
 
 TEST_F(DaemonLink, SendsAHelloFirst) {
     const std::string ident = "veltrane-log-client-test";
@@ -90,6 +100,22 @@
     EXPECT_EQ(text_of(record), terminated("number 7"));
 }
 
+TEST_F(DaemonLink, SerialisesALineFromAVaList) {
+    // Arguments of different types and widths must all be fetched from the list, in their order.
+    trace_with_va_list("%s %d %lld %.1f", "number", 7, 5'000'000'000LL, 2.5);
+    const std::string text = "number 7 5000000000 2.5";
+
+    const std::string record = connection_.read_message();
+    ASSERT_EQ(record.size(), 26 + text.size() + 1);
+    EXPECT_EQ(u16_at(record, 0), 23 + text.size());
+    EXPECT_EQ(u16_at(record, 2), 1U);
+    EXPECT_EQ(u16_at(record, 4), 4U);
+    EXPECT_EQ(u16_at(record, 6), 41U);
+    EXPECT_EQ(u16_at(record, 8), static_cast<std::uint64_t>(gettid()) & 0xffffU);
+    EXPECT_EQ(text_of(record), terminated(text));
+    EXPECT_TRUE(connection_.is_quiet());
+}
+
 TEST_F(DaemonLink, SendsTheThreadId) {
     pid_t thread_id = 0;
     // The id is taken inside the worker thread, and join makes it visible before the record is
@@ -124,6 +150,12 @@
         const std::size_t kept = std::min<std::size_t>(length, 8'191);
         EXPECT_EQ(u16_at(record, 0), 23 + kept);
         EXPECT_EQ(text_of(record), terminated(std::string(kept, 't')));
+
+        // The limit is the same for a line made from a va_list.
+        trace_with_va_list("%s", text.c_str());
+        const std::string from_va_list = connection_.read_message();
+        EXPECT_EQ(u16_at(from_va_list, 0), 23 + kept);
+        EXPECT_EQ(text_of(from_va_list), terminated(std::string(kept, 't')));
     }
 }
 
@@ -166,6 +198,32 @@
     EXPECT_EQ(text_of(connection_.read_message()), terminated("[]: No space left on device"));
 }
 
+TEST_F(DaemonLink, PrependsTheThreadNameToALineFromAVaList) {
+    ZynLogEnableFlags(kLogThreadNameFlag);
+    // Adding the prefix must neither use up nor shift the arguments of the caller's list.
+    std::thread([] {
+        pthread_setname_np(pthread_self(), "worker");
+        trace_with_va_list("%s %d", "busy", 7);
+    }).join();
+    EXPECT_EQ(text_of(connection_.read_message()), terminated("[worker]: busy 7"));
+    ZynLogDisableFlags(kLogThreadNameFlag);
+    trace_with_va_list("%s %d", "busy", 8);
+    EXPECT_EQ(text_of(connection_.read_message()), terminated("busy 8"));
+}
+
+TEST_F(DaemonLink, KeepsErrnoForALineFromAVaList) {
+    ZynLogEnableFlags(kLogThreadNameFlag);
+    thread_has_no_name = true;
+    // The ERANGE of the failed name lookup must reach neither %m nor the caller.
+    const std::string format = "%m";
+    errno = ENOSPC;
+    trace_with_va_list(format.c_str(), 0);
+    const int errno_after = errno;
+    thread_has_no_name = false;
+    EXPECT_EQ(errno_after, ENOSPC);
+    EXPECT_EQ(text_of(connection_.read_message()), terminated("[]: No space left on device"));
+}
+
 TEST_F(DaemonLink, OmitsTextThatCannotBeConverted) {
     std::setlocale(LC_ALL, "C");
     // In the C locale the non-ASCII wide character cannot be converted, so the whole text is
